Several command flow tests check a dialog from inside its scripted handler and answer a mismatch only with a bare negative number. This affects the tests of the argument prompt, the editor settings dialog and the version box. The number does not say which text or state was wrong, and where cancelling is the expected outcome, the later checks cannot tell a mismatch from a real cancel. When one of these handler checks fails, the test should fail with a message naming the check and, for texts, both the actual and the expected value. The conditions checked today must stay.

The handlers passed to `expectModal` do two jobs at once. They work the dialog, and they check what it shows. Except in `commandSettingsDialog`, which already notes its first problem in a captured string, their only way out is the `int` they return, which is the modal result the program gets back. So `workedExample` uses -1 to -4 as private error codes, `editorSettingsDialog` does the same in another order, and the handlers in `argumentFieldShowsTheName`, `launchRules` and `shellUtilities` use a single -1 for anything unexpected.

These codes are a poor failure message. In `workedExample`, -2 stands for any of five comparisons: the window title, three labels and the proposed argument. Whoever reads the failure has to find the handler, decode the number and then run a debugger to learn which text differed. The actual value, the most useful fact, is lost when the handler returns.

In `launchRules` the code is worse than unclear. The cancel case returns 2 when the field holds `REPORT.CSV` and -1 otherwise, and the next check only asks that `launcher.started.size()` is still 2. A prompt proposing the wrong text also starts nothing, so that comparison holds either way. Whether the script itself objects to a negative result still has to be checked in its implementation. The test should not depend on that, and even if the script does object, it cannot know which text was wrong.

`QVERIFY` and `QCOMPARE` cannot go straight into these handlers, because on failure they execute a plain `return;`, which does not compile in a lambda that returns `int`. Even if it did, it would leave only the handler and not the test function. The handler therefore has to record what it found, and the test function has to report it after the dialog call returns.

I put that record into a small class, `DialogFindings`, beside the other local helpers. `check` takes a condition and a description. `compare` takes the actual text, the expected text and a description, and builds a message with both values. Only the first problem is kept, since later ones are often consequences of it. The message uses the `arg` overload that takes all three strings at once, so a percent sign in an actual value is not mistaken for another placeholder.

I considered distinct negative numbers everywhere, or a `qWarning` before each return. More numbers still need decoding and still lose the actual value. A warning is printed but does not fail the test, so the cancel case would stay weak. Changing the scripted dialog service to accept messages from handlers would also work, but it is shared test support, and these tests can solve the problem locally without changing its interface.

Take `workedExample` with a prompt that proposes `REPORT.CSV` instead of `REPORT`. Under the present lines the handler returns -2, Enter is never pressed, and the most the test can show is that number or a launch list that does not match. Under the new lines `QVERIFY2` stops the test with `proposed argument: "REPORT.CSV" instead of "REPORT"`. If the prompt is right, the handler returns 1 as before and the launch comparison runs as it does today.

For the cancel case in `launchRules`, suppose the field is empty. Today the handler returns -1, nothing starts, and the size comparison still passes with 2. With the new lines the handler returns 2, so the program sees an ordinary cancel, and the test then fails with `proposed argument: "" instead of "REPORT.CSV"`. Separating the answer to the program from the verdict of the test is what makes this case reliable.

The position of the report matters. I put each `QVERIFY2` directly after the key press or the menu trigger, before the script verification and the other comparisons. A failed handler can leave script answers unused or launches missing, and those secondary failures would otherwise hide the precise message. In `editorSettingsDialog` there is a stronger reason: the test reads `script.calls()[1]` after the first run, and a handler that gives up before browsing probably leaves just one recorded call. Reporting first avoids indexing past the end of that list. In the other tests, if the dialog never opens, the record stays empty and `QUORIX_VERIFY_SCRIPT` still reports the unused answer.

Handlers should still stop where going on makes no sense. The prompt handlers return -1 before changing the field if an earlier check failed, so no launch follows from a prompt that is already wrong. The editor handler stops before browsing if the shown path, the caption or the Esc behaviour is wrong. After browsing it carries on to the save or cancel button even if the browsed path differs, because that closes the dialog, and the first problem is already recorded.

Lifetimes need some care because the record is captured by reference. In `editorSettingsDialog`, `work` returns another lambda, and both refer to the same local object, which outlives the two menu triggers. Sharing it between the cancelling and the saving run is safe, since the test stops after the first run if anything was recorded. In `argumentFieldShowsTheName` the record lives inside the loop, so each typed form starts with an empty one, and the handler runs within that same iteration.

All the conditions stay as they are, only split where one expression joined several: the hidden panel and its cleared flag, for instance, now have separate descriptions, as do the version text and the maker text in the version box. With a correct program each handler returns the same positive result as today, so no flow takes another path. No separate test of the record seems worthwhile. To confirm it, I would temporarily alter one expected text in each of the five tests and check that the failure names that text with both values.

@@ -62,6 +62,30 @@
     void altUp() { QTest::keyRelease(form->windowHandle(), Qt::Key_Alt); }
 };
 
+// What the checks inside a dialog handler found. A handler returns the dialog's result, so
+// it cannot fail the test itself: it notes the first problem here and the test reports it
+// once the dialog is done.
+class DialogFindings
+{
+public:
+    void check(bool ok, const char* problem)
+    {
+        if (!ok && m_problem.isEmpty())
+            m_problem = QString::fromUtf8(problem);
+    }
+    void compare(const QString& actual, const QString& expected, const char* what)
+    {
+        if (actual != expected && m_problem.isEmpty())
+            m_problem = u"%1: \"%2\" instead of \"%3\""_s.arg(QString::fromUtf8(what), actual,
+                                                              expected);
+    }
+    bool ok() const { return m_problem.isEmpty(); }
+    const QString& problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
 // A script that reports its arguments, one a line, into out.
 QByteArray reportingScript(const QString& out)
 {
@@ -117,23 +141,29 @@
         w.setSlot(u'B', u"C:\\TOOLS\\CONV.EXE -o $D.TXT $A"_s, u"Y"_s, u"変換"_s);
         w.select(u"REPORT.CSV"_s);
         w.form->AltKeyPressed(Qt::Key_Alt); // the panel shown
+        DialogFindings seen;
         script.expectModal(u"TOutAppForm"_s, [&](QObject* d) {
             auto* prompt = static_cast<TOutAppForm*>(d);
             prompt->show();
             // Showing the prompt hides the panel and clears its flag.
-            if (w.form->panelShown() || w.form->GroupBox1->isVisible())
+            seen.check(!w.form->panelShown(), "panel flag still set");
+            seen.check(!w.form->GroupBox1->isVisible(), "panel still visible");
+            seen.compare(prompt->windowTitle(), u"引数"_s, "caption");
+            seen.compare(prompt->Label1->text(), u"変換"_s, "command name");
+            seen.compare(prompt->Label2->text(), u"起動ｱﾌﾟﾘｹｰｼｮﾝ"_s, "template heading");
+            seen.compare(prompt->Label3->text(), u"C:\\TOOLS\\CONV.EXE -o $D.TXT $A"_s, "template");
+            seen.compare(prompt->LabeledEdit1->text(), u"REPORT"_s, "proposed argument");
+            if (!seen.ok())
                 return -1;
-            if (prompt->windowTitle() != u"引数"_s || prompt->Label1->text() != u"変換"_s ||
-                prompt->Label2->text() != u"起動ｱﾌﾟﾘｹｰｼｮﾝ"_s ||
-                prompt->Label3->text() != u"C:\\TOOLS\\CONV.EXE -o $D.TXT $A"_s ||
-                prompt->LabeledEdit1->text() != u"REPORT"_s)
-                return -2;
             prompt->LabeledEdit1->setText(typed);
             // Enter in the argument field is OK.
             QTest::keyClick(prompt->LabeledEdit1, Qt::Key_Return);
-            return prompt->isVisible() ? -3 : (prompt->result() == QDialog::Accepted ? 1 : -4);
+            seen.check(!prompt->isVisible(), "prompt still open after Enter");
+            seen.check(prompt->result() == QDialog::Accepted, "prompt not accepted by Enter");
+            return seen.ok() ? 1 : -1;
         });
         w.altKey(Qt::Key_B);
+        QVERIFY2(seen.ok(), qPrintable(seen.problem()));
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(launcher.started, QList<QList<QByteArray>>{argv});
         // After a launch nothing else happens: the selection stays.
@@ -161,19 +191,23 @@
         Window w(u"C:\\DATA"_s);
         w.setSlot(u'B', u"C:\\TOOLS\\CONV.EXE $A"_s, u"Y"_s, u"変換"_s);
         for (const QString& typed : {u"%1"_s, u"-v %1 -q"_s}) {
+            DialogFindings seen;
             w.select(platform::nameFromNative(name));
             script.expectModal(u"TOutAppForm"_s, [&](QObject* d) {
                 auto* prompt = static_cast<TOutAppForm*>(d);
                 const QString proposal = prompt->LabeledEdit1->text();
                 const QString heard = QAccessible::queryAccessibleInterface(prompt->LabeledEdit1)
                                           ->text(QAccessible::Value);
-                if (proposal != u"C:\\DATA\\"_s + shown || heard != proposal)
+                seen.compare(proposal, u"C:\\DATA\\"_s + shown, "proposed argument");
+                seen.compare(heard, proposal, "accessible value");
+                if (!seen.ok())
                     return -1;
                 prompt->LabeledEdit1->setText(typed.arg(proposal));
                 prompt->Button1Click();
                 return 1;
             });
             w.altKey(Qt::Key_B);
+            QVERIFY2(seen.ok(), qPrintable(seen.problem()));
             QUORIX_VERIFY_SCRIPT(script);
         }
         QCOMPARE(launcher.started,
@@ -214,11 +248,14 @@
         QCOMPARE(launcher.started, (QList<QList<QByteArray>>{{conv}, {conv}}));
         // Cancel in the prompt starts nothing.
         w.setSlot(u'C', u"C:\\TOOLS\\CONV.EXE $C"_s, u"Y"_s);
-        script.expectModal(u"TOutAppForm"_s, [](QObject* d) {
+        DialogFindings seen;
+        script.expectModal(u"TOutAppForm"_s, [&seen](QObject* d) {
             auto* prompt = static_cast<TOutAppForm*>(d);
-            return prompt->LabeledEdit1->text() == u"REPORT.CSV"_s ? 2 : -1;
+            seen.compare(prompt->LabeledEdit1->text(), u"REPORT.CSV"_s, "proposed argument");
+            return 2;
         });
         w.altKey(Qt::Key_C);
+        QVERIFY2(seen.ok(), qPrintable(seen.problem()));
         QCOMPARE(launcher.started.size(), 2);
         // While the viewer is shown the command keys do nothing.
         w.form->ShowViewerMenu(true);
@@ -486,32 +523,37 @@
         ScriptedDialogs script;
         Window w(u"C:\\DATA"_s);
         w.form->EditApp = u"C:\\OLD"_s;
-        auto work = [](bool save) {
-            return [save](QObject* d) {
+        DialogFindings seen;
+        auto work = [&seen](bool save) {
+            return [&seen, save](QObject* d) {
                 auto* f = static_cast<TSettingForm*>(d);
                 f->show();
-                if (f->LabeledEdit1->text() != u"C:\\OLD"_s || f->windowTitle() != u"設定画面"_s)
-                    return -1;
+                seen.compare(f->LabeledEdit1->text(), u"C:\\OLD"_s, "editor shown");
+                seen.compare(f->windowTitle(), u"設定画面"_s, "caption");
                 // Esc neither stores nor closes.
                 f->LabeledEdit1->setText(u"C:\\TYPED"_s);
                 QTest::keyClick(f->LabeledEdit1, Qt::Key_Escape);
-                if (!f->isVisible())
-                    return -4;
+                seen.check(f->isVisible(), "dialog closed by Esc");
+                if (!seen.ok())
+                    return -1;
                 f->Button1Click();
-                if (f->LabeledEdit1->text() != u"C:\\usr\\tools\\conv"_s)
-                    return -2;
+                seen.compare(f->LabeledEdit1->text(), u"C:\\usr\\tools\\conv"_s, "editor browsed");
                 save ? f->Button5Click() : f->Button6Click();
-                return f->isVisible() ? -3 : 1;
+                seen.check(!f->isVisible(),
+                           save ? "dialog still open after saving" : "dialog still open after cancel");
+                return seen.ok() ? 1 : -1;
             };
         };
         script.expectModal(u"TSettingForm"_s, work(false));
         script.expectOpenFile(u"C:\\usr\\tools\\conv"_s);
         w.form->Menu_sete->trigger();
+        QVERIFY2(seen.ok(), qPrintable(seen.problem()));
         QCOMPARE(w.form->EditApp, u"C:\\OLD"_s);
         QCOMPARE(script.calls()[1].text, u"ｱﾌﾟﾘｹｰｼｮﾝ設定"_s);
         script.expectModal(u"TSettingForm"_s, work(true));
         script.expectOpenFile(u"C:\\usr\\tools\\conv"_s);
         w.form->Menu_sete->trigger();
+        QVERIFY2(seen.ok(), qPrintable(seen.problem()));
         QCOMPARE(w.form->EditApp, u"C:\\usr\\tools\\conv"_s);
         QUORIX_VERIFY_SCRIPT(script);
     }
@@ -615,13 +657,15 @@
         QVERIFY(launcher.started[0].value(1).endsWith("/README.md"));
         QCOMPARE(launcher.started[1], (QList<QByteArray>{"xdg-open", "mailto:"}));
         // Version.
-        script.expectModal(u"AboutBox"_s, [](QObject* d) {
+        DialogFindings seen;
+        script.expectModal(u"AboutBox"_s, [&seen](QObject* d) {
             auto* box = static_cast<AboutBox*>(d);
-            return box->AppText->text() == u"Quorix Ver1.06"_s && !box->MakerText->text().isEmpty()
-                       ? 1
-                       : -1;
+            seen.compare(box->AppText->text(), u"Quorix Ver1.06"_s, "version text");
+            seen.check(!box->MakerText->text().isEmpty(), "maker text empty");
+            return 1;
         });
         w.form->Menu_ver->trigger();
+        QVERIFY2(seen.ok(), qPrintable(seen.problem()));
         QUORIX_VERIFY_SCRIPT(script);
     }
 };
